The drive comparison is tested against a made-up sysfs tree that knows one NVMe partition, but neither its disk nor a second partition. Restores within that disk therefore cannot be checked, and the expected disk of a device is written down nowhere in the tree.

Check every pair of block devices in the tree, as a device source and as an image file source, on SATA and NVMe alike. Also cover a source and destination that share one unknown number, image files on a file system without a block device, and paths that are symbolic links, including dangling ones. A wrong answer could let a restore overwrite the medium it reads.

The fixture's constructor builds the tree through calls to `add`, each with a device number, a folder and sometimes a `true` that marks a partition. The four `sda` and `sdb` entries give one disk with two partitions and a second disk without any. The fifth entry, `259:3`, is `nvme0n1p1` below `nvme0n1`. The folder `nvme0n1` exists only because it is the parent of that partition, and no device number leads to it.

That limits which questions a test can ask. On `nvme0n1` there is no source number for the whole disk and no sibling partition, so neither "disk into its own partition" nor "partition into its sibling" can be expressed there. This layout deserves the same attention as `sda`, because its partition names have a `p` before the digit. A lookup that strips trailing digits from the name works for `sda1` but not for `nvme0n1p1`. The contract in the header says that a partition's disk is the folder above it, and I want that rule checked where a shortcut based on names would give a wrong answer.

The second weakness is that the tree does not say which disk each device belongs to. An expectation has to restate that fact by hand, pair by pair. Adding more literal cases for the NVMe disk would work, but the number of pairs grows with the square of the number of devices, and a handwritten selection leaves gaps. I prefer to describe each device once, with its number, its own folder and its disk's folder, and to derive the expected answers from that description.

So `devices` becomes a member of the fixture, and the constructor goes over it and calls `add`. A partition is simply a device whose `folder` differs from its `disk`, so there is no separate flag that could contradict the two paths. The paths are relative to the sysfs root, which means that the table does not depend on the temporary folder. This also makes the initialisation order harmless: the table needs nothing from `dir`, and the constructor body runs after both members exist. `add` keeps its three parameters, but its default for `partition` has no use once the constructor always passes the value, so I drop the default.

The table has seven devices: the four SATA entries as they are, `259:3` as it is, and the new numbers `259:2` for `nvme0n1` and `259:4` for `nvme0n1p2`. The pair test first asks `whole_disk_of` for each source and compares the result with the canonical path of its `disk`. The canonical form matters because the lookup goes through a link below `dev/block` and returns the real folder behind it.

Then the test takes every device as a destination too and checks two rules. For a block device source, the answer must be whether the two `disk` entries are equal. For an image file, the answer must be whether the two device numbers are equal, because the header says that anything other than a block device compares the numbers of the two file systems. Having both checks on the same pair shows the difference between the rules and keeps them from being mixed up.

Take source `259:3` and destination `259:4`. With the present constructor, `259:4` has no link below `dev/block`, so `whole_disk_of` finds nothing and the comparison of the block device is false by contract, although `nvme0n1p2` would be on the same disk. With the new table, both numbers lead to `nvme0n1`, so the expected answer is true for the block device. For an image file on `259:3` it is false, because the two numbers differ. A source of `8:16` with a destination on `8:16` gives true under both rules, which covers a file system that lies directly on an unpartitioned disk.

Seven devices make 49 ordered pairs, so a failure needs to say which pair it belongs to. I put the source number into one `SCOPED_TRACE` and the destination number into a nested one. The order of the pair matters as well: going over all combinations covers a partition as the source with its whole disk as the destination, and also the reverse.

Some situations do not belong in the table because they concern numbers that the tree does not have. The existing case for an unknown number uses `9:9` as the source and `8:1` as the destination, so only one side fails to resolve. If both sides are `9:9`, two empty lookup results could compare equal and give true by accident. The header states that a number that cannot be resolved counts as not the same, so the expected answer is false, and this deserves its own case.

The opposite applies to an image file on `0:44`, a number of the kind that a file system without a block device has. Here nothing should be looked up in sysfs: source and destination have the same device number, so the answer is true. An implementation that sent image files through the disk lookup would say false. I place both cases next to the existing `0:44` case, which leaves the image file on `8:2` at the end of the list, so it remains the last case.

For real paths, the header promises that links are followed. A missing path alone does not check this, since examining it fails whether links are followed or not. A dangling link does: the link itself exists in the temporary folder, so examining the link instead of its target would find the same file system and give true. Following it fails, and the result must be false. I check this with the dangling link as the source and as the destination, and I also check that working links on both sides give true. That positive check alone would prove little, because the links and their targets are in one file system.

None of this needs a change outside the tests, since every expectation follows from the documented contract of `whole_disk_of` and the two `on_same_drive` overloads. The implementation probably uses `stat` for paths and an explicit check for an empty lookup result, but the tests do not rely on how it does so. The new code uses `std::to_string` and `std::vector`, so I include their headers directly. The opening comment speaks of one last test with real paths, and it has to say two.

@@ -2,7 +2,7 @@
  * Checks when a source and a destination count as being on one drive. Most cases use a made-up
  * sysfs tree and hand-filled stat structures, so they need no real disks or device nodes. A block
  * device is traced through the tree to its whole disk, while an image file is compared by the file
- * system it lies on. The last test uses real paths instead.
+ * system it lies on. The last two tests use real paths instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/recovery/same_drive.hpp"
 #include "support/temp_dir.hpp"
@@ -25,19 +27,38 @@
 // inside its disk's folder.
 class SameDriveTest : public ::testing::Test {
 protected:
+    // Both folders are relative to the root of the tree. A whole disk is its own disk.
+    struct Device {
+        unsigned major_number;
+        unsigned minor_number;
+        fs::path folder;
+        fs::path disk;
+
+        bool is_partition() const { return folder != disk; }
+        std::string number() const { return std::to_string(major_number) + ":" + std::to_string(minor_number); }
+    };
+
+    // All devices of the tree, so that a test can go over them and knows the disk of each.
+    const std::vector<Device> devices = {
+        {8, 0, "devices/pci0000:00/ata1/block/sda", "devices/pci0000:00/ata1/block/sda"},
+        {8, 1, "devices/pci0000:00/ata1/block/sda/sda1", "devices/pci0000:00/ata1/block/sda"},
+        {8, 2, "devices/pci0000:00/ata1/block/sda/sda2", "devices/pci0000:00/ata1/block/sda"},
+        {8, 16, "devices/pci0000:00/ata1/block/sdb", "devices/pci0000:00/ata1/block/sdb"},
+        {259, 2, "devices/virtual/block/nvme0n1", "devices/virtual/block/nvme0n1"},
+        {259, 3, "devices/virtual/block/nvme0n1/nvme0n1p1", "devices/virtual/block/nvme0n1"},
+        {259, 4, "devices/virtual/block/nvme0n1/nvme0n1p2", "devices/virtual/block/nvme0n1"},
+    };
+
     SameDriveTest()
     {
-        const fs::path block = dir / "devices/pci0000:00/ata1/block";
-        add("8:0", block / "sda");
-        add("8:1", block / "sda/sda1", true);
-        add("8:2", block / "sda/sda2", true);
-        add("8:16", block / "sdb");
-        add("259:3", dir / "devices/virtual/block/nvme0n1/nvme0n1p1", true);
+        for (const Device& device : devices) {
+            add(device.number(), dir / device.folder, device.is_partition());
+        }
     }
 
     // The "partition" file is what marks a folder as part of a disk, so the lookup knows to go up
     // to the parent.
-    void add(const std::string& number, const fs::path& folder, bool partition = false)
+    void add(const std::string& number, const fs::path& folder, bool partition)
     {
         fs::create_directories(folder);
         if (partition) {
@@ -92,13 +113,32 @@
         {"a partition, into another partition of its disk", block_device(8, 2), on_device(8, 1), true},
         {"a disk, into another disk", block_device(8, 16), on_device(8, 1), false},
         {"an unknown device number", block_device(9, 9), on_device(8, 1), false},
+        {"the same unknown device number on both sides", block_device(9, 9), on_device(9, 9), false},
         {"a destination on no block device", block_device(8, 0), on_device(0, 44), false},
+        {"an image file, both on no block device", on_device(0, 44, S_IFREG), on_device(0, 44), true},
         {"an image file, on the destination's file system", on_device(8, 1, S_IFREG), on_device(8, 1), true},
         {"an image file, elsewhere", on_device(8, 2, S_IFREG), on_device(8, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recovery::on_same_drive(c.source, c.destination, dir.path()), c.same);
+    }
+}
+
+TEST_F(SameDriveTest, EveryPairOfDevicesIsComparedByTheRuleOfItsSource)
+{
+    for (const Device& source : devices) {
+        SCOPED_TRACE("source " + source.number());
+        EXPECT_EQ(recovery::whole_disk_of(makedev(source.major_number, source.minor_number), dir.path()),
+                  fs::canonical(dir / source.disk));
+        const struct stat node = block_device(source.major_number, source.minor_number);
+        const struct stat image = on_device(source.major_number, source.minor_number, S_IFREG);
+        for (const Device& destination : devices) {
+            SCOPED_TRACE("destination " + destination.number());
+            const struct stat folder = on_device(destination.major_number, destination.minor_number);
+            EXPECT_EQ(recovery::on_same_drive(node, folder, dir.path()), source.disk == destination.disk);
+            EXPECT_EQ(recovery::on_same_drive(image, folder, dir.path()), source.number() == destination.number());
+        }
     }
 }
 
@@ -112,5 +152,18 @@
     EXPECT_FALSE(recovery::on_same_drive(dir / "image.img", dir / "missing"));
 }
 
+TEST_F(SameDriveTest, LinksAreFollowed)
+{
+    write_file(dir / "image.img", "x");
+    fs::create_directories(dir / "restored");
+    fs::create_symlink("image.img", dir / "image-link");
+    fs::create_directory_symlink("restored", dir / "restored-link");
+    EXPECT_TRUE(recovery::on_same_drive(dir / "image-link", dir / "restored-link"));
+    // The link itself lies on the same file system, so only following it gives the right answer.
+    fs::create_symlink("missing", dir / "dangling-link");
+    EXPECT_FALSE(recovery::on_same_drive(dir / "dangling-link", dir.path()));
+    EXPECT_FALSE(recovery::on_same_drive(dir / "image.img", dir / "dangling-link"));
+}
+
 } // namespace
 } // namespace tsvo
